The deferred picture tests check that a damaged body is drawn empty and logged once, but they leave the `whenDamaged` callback of `decodeWhenDrawn` unchecked there. Please cover it: the callback stays silent while only the header has been read, runs once when a damaged picture is first drawn, and does not run for sound PNG or JPEG pictures, even when they decode repeatedly. A caller relying on it needs that contract held.

The damaged-body loop makes each picture with `deferred (c.bytes, c.what)`, which hands over only the bytes and a name. It then draws the picture three times, compares the result with cleared pixels and counts the log lines. `ImageDecoder::decodeWhenDrawn` also takes a `whenDamaged` function, documented as called once when a body turns out not to decode. This loop passes no such function, so a callback that never ran, or ran on each of the three turns, would leave every expectation here satisfied.

The loop already sets up the situation the callback is for, so I count calls there instead of building the damaged bodies a second time. I call `ImageDecoder::decodeWhenDrawn` directly with a lambda that increments a local `reported`. Widening `deferred` with another parameter would also work, but only these two tests need the callback, so the direct call keeps the helper simple. `reported` is declared before `picture`, so it outlives the image that holds the lambda. A plain `int` is enough, because the callback runs on the thread that found the damage, and here that is the test's own thread.

For the PNG cut short, the present lines end with one matching log line and say nothing about the callback. With the counter, `reported` is 0 after the picture is made and 1 after the first, second and third turns. Checking inside the turn matters: drawing `deferred (sound)` takes the damaged picture's pixels each time, so a second report would show up at the turn that caused it. The same counts apply to the flipped byte, the halved JPEG and the header claiming an extra column, since each of them is already expected to log its failure once.

The opposite mistake needs its own test: a callback that also ran after a successful decode would pass the damaged cases. I use a sound PNG and a sound JPEG of 120 by 80 pixels, with the budget limited to 120 * 80 * 4, which is 38,400 bytes. That holds one ARGB picture of this size, so drawing another PNG pushes the first picture out. A limit of 1, as in the damaged test, would be awkward here, because the budget's give-back thread could take the pixels before I check that they are held. With room for one picture, `isDecoded` is true after each drawing and false once the other picture has been drawn. Those two checks show that each of the three turns really decodes again, and `reported` must still be 0 at the end.

I leave out the case where heavy bytes are decoded at once and refused immediately. The caller gets a null image and a reason there, and the description of `whenDamaged` speaks of bodies found damaged later, so I would not pin a count for it. Nothing outside the tests has to change, and the existing pixel and log expectations stay as they are.

@@ -236,16 +236,50 @@
     {
         SCOPED_TRACE (c.what);
         LogList::clear();
-        const auto picture = deferred (c.bytes, c.what);
+        int reported = 0;
+        const auto picture = ImageDecoder::decodeWhenDrawn (c.bytes, c.what, nullptr, [&reported] { ++reported; });
         ASSERT_TRUE (picture.isValid()) << "the header reads: the picture is entered";
+        EXPECT_EQ (reported, 0) << "reported before anything read its pixels";
         for (int turn = 0; turn < 3; ++turn)
         {
             drawnThrough (deferred (sound)); // takes the damaged picture's pixels each turn
             // Cleared pixels: transparent for a picture with alpha, black for one without.
             EXPECT_TRUE (samePixels (drawnThrough (picture), drawnThrough (juce::Image (picture.getFormat(), 120, 80, true))));
+            EXPECT_EQ (reported, 1) << "after drawing " << turn + 1 << " time(s)";
         }
         EXPECT_EQ (linesStartingWith ("Could not decode the picture " + juce::String (c.what) + ": "), 1)
             << LogList::getMessages().joinIntoString ("\n");
+    }
+}
+
+TEST (DeferredImagePixelData, ASoundPictureIsNotReportedDamagedHoweverOftenItDecodes)
+{
+    const auto png = toolkitfixtures::encodePng (gradientPicture (120, 80, true)); // 38,400 bytes decoded
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock bytes;
+    };
+    const Case cases[] = {
+        { "a sound PNG", png },
+        { "a sound JPEG", encodeJpeg (gradientPicture (120, 80, false)) },
+    };
+
+    const BudgetLimit onePicture (120 * 80 * 4);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        int reported = 0;
+        const auto picture = ImageDecoder::decodeWhenDrawn (c.bytes, c.what, nullptr, [&reported] { ++reported; });
+        ASSERT_TRUE (DeferredImagePixelData::isDeferred (picture));
+        for (int turn = 0; turn < 3; ++turn)
+        {
+            drawnThrough (picture);
+            EXPECT_TRUE (DeferredImagePixelData::isDecoded (picture));
+            drawnThrough (deferred (png)); // takes the picture's pixels: the next turn decodes again
+            EXPECT_FALSE (DeferredImagePixelData::isDecoded (picture));
+        }
+        EXPECT_EQ (reported, 0);
     }
 }
 
